The window tests exercise custom messages only through the blocking hand-over from a worker. Also cover a message sent on the UI thread, which must be handled before the call returns, and one posted by a worker, which must not hold the worker up. Windows depend on both promises.

CWindowBase offers three ways to deliver a custom message. SendMessage runs the handler at once when called on the UI thread, SendMessageFromWorker waits for the UI thread or a stop request, and PostMessage queues the message from any thread. The tests at this spot are about a worker that waits for its result and a worker that is stopped while waiting. If SendMessage started to queue on the UI thread, or PostMessage started to block, these tests would probably still pass.

I want one test per missing route, because the two promises are opposites: one handler runs inside the call, the other only after it. Stretching the existing worker test would mix those timings and make a failure harder to read. ProbeWindow already exposes handledOn and handlerThread, so it needs no new member. The posted test therefore checks the message number and the thread, but not the parameters.

For the direct route, SendMessage(0xC11, 4) should return 8, provided the probe's handler answers with twice wParam, which is probably what it does. handledOn should then hold 0xC11 and handlerThread should be the test's own thread. The test processes no events between Create and these checks, so a queued delivery could not satisfy them. Today no test makes this call, so a wrong result would go unnoticed.

For the posted route, a worker calls PostMessage(0xC14, 5) and the test joins it before processing any event. At that point handledOn must still be 0, which shows that the worker did not run the handler itself. WaitFor then runs the event loop until handledOn becomes 0xC14, and handlerThread must again be the test's thread. The order matters here: waiting before joining would hide a PostMessage that blocks. The price is that such a fault shows up as a hang in join rather than as a failed expectation, so a comment there should say so.

@@ -263,6 +263,15 @@
     EXPECT_EQ(window.seen.size(), count);
 }
 
+TEST_F(WindowBaseTest, MessageSentOnTheUiThreadIsHandledBeforeTheCallReturns) {
+    ProbeWindow window(QStringLiteral("XML_MSG"));
+    ASSERT_TRUE(window.Create());
+    // No events are processed here, so the handler can only have run inside SendMessage.
+    EXPECT_EQ(window.SendMessage(0xC11, 4), 8);
+    EXPECT_EQ(window.handledOn.load(), 0xC11);
+    EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
+}
+
 TEST_F(WindowBaseTest, WorkerMessageIsHandledOnTheUiThreadAndTheWorkerWaitsForTheResult) {
     ProbeWindow window(QStringLiteral("XML_MSG"));
     ASSERT_TRUE(window.Create());
@@ -274,6 +283,17 @@
     std::jthread worker([&] { result = window.SendMessageFromWorker(0xC12, 21, 0, stop.get_token()); });
     ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
     EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
+}
+
+TEST_F(WindowBaseTest, PostedWorkerMessageWaitsForTheEventLoopButTheWorkerDoesNot) {
+    ProbeWindow window(QStringLiteral("XML_MSG"));
+    ASSERT_TRUE(window.Create());
+    std::jthread worker([&] { window.PostMessage(0xC14, 5); });
+    // No event is processed before the join, so it would hang if PostMessage waited for the handler.
+    worker.join();
+    EXPECT_EQ(window.handledOn.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return window.handledOn.load() == 0xC14; }));
     EXPECT_EQ(window.handlerThread, std::this_thread::get_id());
 }
 
